The tests that follow a string table text to the user stop at message boxes answered without a display. They do not check what a display layer's presenter receives, whether its answer comes back, or whether removing it restores scripted and default answers. The answer kept in each box record, captions other than the application title, several default buttons, successful loads into a string, and characters such as the euro sign and en dash also go unchecked. Please cover these cases, so that a regression in what users read or answer is caught. No presenter may leak between message box tests.

The message box tests run entirely without a display. The fixture calls `ClearAnswers` and `ClearShown` around each test, and boxes are answered by the scripted queue or by the default button. A real program with a screen takes the other route: a display layer calls `SetPresenter`, and the presenter shows the box and returns the button. The opening comment promises to follow text up to what a user sees, so leaving that route untested is the main gap.

The service is a process-wide instance, which makes the fixture the first thing to settle. A presenter left installed by one test would answer the boxes of the next. It would also be a lambda that captures a fixture object already destroyed, so the next box would write into dead memory. `SetUp` therefore also calls `SetPresenter(nullptr)`, which the service documents as the way back to headless mode. `TearDown` already calls `SetUp`, so the reset happens on both sides without further code.

For the presenter itself I want a small helper in the fixture, `PresentWith`, which installs a lambda returning a fixed answer and storing the text, caption and type it is given. The alternative is a lambda written out in each test, but then every test would repeat the same capture and storage. Keeping the stored calls in the fixture also gives them the right lifetime, because the presenter is removed in `TearDown` before the fixture object goes away.

The first presenter test needs an answer that cannot come from anywhere else. With `MB_YESNOCANCEL | MB_ICONQUESTION` the default button is Yes, so headless mode returns `IDYES`. The presenter returns `IDCANCEL`, and the test expects `IDCANCEL` from `AfxMessageBox`. If the service ignored the presenter, the call would return 6 instead of 2 and the test would fail. The same test compares the text, caption and full type the presenter receives, then checks that the box is recorded with that answer as well.

Removing the presenter deserves its own test, because a display layer that shuts down must not leave the service half switched. The test first gets `IDNO` from the presenter for an `MB_YESNO` box. After `SetPresenter(nullptr)` the same type gives `IDYES` from the default button, and after `PushAnswer(IDNO)` it gives `IDNO` from the queue. The presenter has then been called once, while three boxes are recorded, so both counts show which route each box took.

I deliberately do not queue an answer while a presenter is installed. The service describes its two modes as alternatives, and a test that mixes them would pin an order of precedence that callers have little reason to depend on. Keeping the queue empty whenever a presenter is in place means each expectation rests on one clear source for the answer.

The scripted test checks the text and caption of the first record, but not the `answer` field. If the service stopped filling that field it would stay at its initial 0 and those checks would still pass. Under the new checks the three records must hold `IDNO`, `IDCANCEL` and `IDOK`, in that order. The first record must also hold the whole type `MB_YESNO | MB_ICONQUESTION`. The second box is opened without an icon, so for it I compare only the bits under `MB_TYPEMASK`, which leaves open whether an icon is filled in for such a box.

The default button table has its own gaps. The Yes, No, Cancel set is tried with its third button but not with its first or second, Abort, Retry, Ignore likewise, and Retry, Cancel only with its first. Filling in those rows matters because a wrong button order in one set can hide behind a correct order in another. I also add a row with the modal, foreground and topmost bits set. Its value is 0x52134, of which only the 4 for `MB_YESNO` and the 0x100 for `MB_DEFBUTTON2` should decide the result, namely `IDNO`.

In the same loop I compare the static `DefaultAnswer` with the expected button next to the box itself. A display layer would probably use that function to decide which button has the focus, so the two must agree for every row. Each box's record must carry the same button, and after the loop the number of records must equal the number of rows. That also shows that asking `DefaultAnswer` does not record a box.

Captions need a direct call to `Show`, because `AfxMessageBox` takes no caption parameter. I open one box headless and one with a presenter, both with the caption "Print". The headless one returns `IDCANCEL` through `MB_DEFBUTTON2`, and the presented one returns `IDOK`. This way a caption replaced by the application title would be noticed on either route, both in the record and in what the presenter receives.

Then the table text has to reach the presenter intact. Three shipped texts are opened by id, among them `IDS_LOADING_FILE`, whose `%s` must come through untouched since nothing has formatted it yet. Formatted with "song.qsn" first, the same text must arrive as "Loading file\nsong.qsn\nplease wait...". A separate test parses a line with accents, an en dash, quotes, a line break and a byte escape into a local table and presents it, which joins the parser and the box in one check without depending on shipped wording.

The conversion needs a sharper check at the parser too. The present text includes an accented e, where C3 A9 becomes E9, but that character has the same code in Latin-1, so a converter that only handled Latin-1 would pass. The euro sign is E2 82 AC in UTF-8 and must become the single byte 80, and the en dash E2 80 93 must become 96. I parse one entry with those characters and another with the escapes `\x80` and `\x96`, and expect the same bytes from both.

Loading into a string is checked only for the failing case, where a missing id clears the old text. I add the successful case next to it, once through `LoadString` and once through `AfxLoadString`. Both targets start as "x", so the expected text also proves that the old content is replaced and not appended to. I use two plain error messages here, because their wording has no special characters that could confuse a failure.

None of this needs a new header, since the service, the string table and the test framework are already in use here. The opening comment does need mending: it says the fixture clears both the answers and the shown boxes, and there are now three pieces of shared state to reset. The comment above `TearDown` gets the same treatment, because the lifetime of the captured fixture is a reason for the reset that is easy to miss.

@@ -2,9 +2,9 @@
  * Exercises the path from string table text to what a user sees: table lines are parsed into ids,
  * names and texts, looked up through the shared table, and shown by message boxes. Parser tests
  * fill a local table, while the tests of shipped strings read the process-wide instance. The
- * message box service is also shared and keeps scripted answers and shown boxes between calls, so
- * its fixture clears both around each test. Path splitting and joining are checked at the end,
- * independently of the tables.
+ * message box service is also shared and keeps scripted answers, shown boxes and the presenter of
+ * a display layer between calls, so its fixture resets all three around each test. Path splitting
+ * and joining are checked at the end, independently of the tables.
  */
 #include "platform/core/MessageBox.h"
 #include "platform/core/Path.h"
@@ -37,6 +37,16 @@
     EXPECT_STREQ(*t.Find(77), "Invalid image associations.\nChoose \"Associate Image Files\" \"View\" menu.");
     EXPECT_STREQ(*t.Find(10), "caf\xE9 \x80\t\\");
     EXPECT_EQ(t.Find(11), nullptr);
+    // The euro sign and the en dash take three bytes each in UTF-8 and have no Latin-1 code, but
+    // Windows-1252 holds them at 80 and 96. The escapes of entry 13 name the same two bytes.
+    t.Parse("12 \"\xE2\x82\xAC 5 \xE2\x80\x93 7\"\n"
+            "13 \"\\x80 5 \\x96 7\"\n",
+            "test.str");
+    EXPECT_TRUE(t.Errors().empty());
+    ASSERT_NE(t.Find(12), nullptr);
+    ASSERT_NE(t.Find(13), nullptr);
+    EXPECT_STREQ(*t.Find(12), "\x80 5 \x96 7");
+    EXPECT_STREQ(*t.Find(13), "\x80 5 \x96 7");
 }
 
 TEST(StringTable, BadLinesAndDuplicatesAreReported)
@@ -91,6 +101,13 @@
     for (const auto& d : t.Duplicates()) ADD_FAILURE() << "duplicate id " << d;
     EXPECT_EQ(LoadStringText(AFX_IDS_APP_TITLE), CString("Kantorel Player"));
     EXPECT_EQ(LoadStringText(IDS_MAKER_NAME), CString("Brevandt"));
+    // Both ways of loading into a string replace what it held before.
+    CString loaded("x");
+    EXPECT_TRUE(loaded.LoadString(IDS_FILE_CORRUPTED));
+    EXPECT_STREQ(loaded, "File corrupted");
+    CString loadedByFunction("x");
+    EXPECT_TRUE(AfxLoadString(IDS_INCORRECT_FILE_VERSION, loadedByFunction));
+    EXPECT_STREQ(loadedByFunction, "Incorrect file version");
     // Starts non-empty so that the check below proves a failed load clears the old text.
     CString missing("x");
     EXPECT_FALSE(missing.LoadString(0xFFFFFFF0u));
@@ -196,9 +213,30 @@
     {
         CMessageBoxService::Instance().ClearAnswers();
         CMessageBoxService::Instance().ClearShown();
+        CMessageBoxService::Instance().SetPresenter(nullptr);
     }
     // Clearing afterwards too keeps an unused answer from reaching a message box in a later test.
+    // The presenter must go as well: it refers to this fixture, which does not outlive the test.
     void TearDown() override { SetUp(); }
+
+    // What the presenter was asked to show.
+    struct Presented {
+        CString text;
+        CString caption;
+        UINT type;
+    };
+
+    // Stands in for a display layer: notes each box and chooses the same button every time.
+    void PresentWith(int answer)
+    {
+        CMessageBoxService::Instance().SetPresenter(
+            [this, answer](const CString& text, const CString& caption, UINT type) {
+                m_presented.push_back({text, caption, type});
+                return answer;
+            });
+    }
+
+    std::vector<Presented> m_presented;
 };
 
 TEST_F(MessageBoxTest, DefaultButtonAnswersWhenNothingIsScripted)
@@ -211,8 +249,21 @@
         {MB_YESNO, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO}, {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_RETRYCANCEL, IDRETRY}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AfxMessageBox("x", c.type), c.want) << c.type;
+        {MB_YESNOCANCEL, IDYES}, {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        // The bits about the window lie above those of the default button.
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST, IDNO},
+    };
+    const auto& svc = CMessageBoxService::Instance();
+    for (const auto& c : cases) {
+        EXPECT_EQ(CMessageBoxService::DefaultAnswer(c.type), c.want) << c.type;
+        EXPECT_EQ(AfxMessageBox("x", c.type), c.want) << c.type;
+        ASSERT_FALSE(svc.Shown().empty()) << c.type;
+        EXPECT_EQ(svc.Shown().back().answer, c.want) << c.type;
+    }
+    // One record for each box; asking for the default button alone shows none.
+    EXPECT_EQ(svc.Shown().size(), std::size(cases));
 }
 
 TEST_F(MessageBoxTest, ScriptedAnswersAndRecords)
@@ -227,10 +278,97 @@
     ASSERT_EQ(svc.Shown().size(), 3u);
     EXPECT_EQ(svc.Shown()[0].text, CString("first?"));
     EXPECT_EQ(svc.Shown()[0].caption, CString("Kantorel Player"));
+    EXPECT_EQ(svc.Shown()[0].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(svc.Shown()[1].text, CString("second?"));
+    // Opened without an icon, so only its button set is compared.
+    EXPECT_EQ(svc.Shown()[1].type & MB_TYPEMASK, MB_YESNOCANCEL);
+    // Each record keeps the button that was returned, scripted or default.
+    EXPECT_EQ(svc.Shown()[0].answer, IDNO);
+    EXPECT_EQ(svc.Shown()[1].answer, IDCANCEL);
+    EXPECT_EQ(svc.Shown()[2].answer, IDOK);
     // icon() isolates the icon bits from the combined type, here MB_YESNO | MB_ICONQUESTION.
     EXPECT_EQ(svc.Shown()[0].icon(), MB_ICONQUESTION);
     EXPECT_EQ(svc.Shown()[2].text, CString("Kantorel Player"));  // text from the string table
     EXPECT_EQ(svc.Shown()[2].icon(), MB_ICONERROR);
+}
+
+TEST_F(MessageBoxTest, PresenterShowsTheBoxAndGivesTheAnswer)
+{
+    auto& svc = CMessageBoxService::Instance();
+    EXPECT_FALSE(svc.HasPresenter());
+    // Cancel is not the default button here, so the answer can only come from the presenter.
+    PresentWith(IDCANCEL);
+    EXPECT_TRUE(svc.HasPresenter());
+    EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+    ASSERT_EQ(m_presented.size(), 1u);
+    EXPECT_STREQ(m_presented[0].text, "Save changes?");
+    EXPECT_EQ(m_presented[0].caption, LoadStringText(AFX_IDS_APP_TITLE));
+    EXPECT_EQ(m_presented[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
+    // A box on the screen is recorded like any other.
+    ASSERT_EQ(svc.Shown().size(), 1u);
+    EXPECT_STREQ(svc.Shown()[0].text, "Save changes?");
+    EXPECT_EQ(svc.Shown()[0].answer, IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, RemovingThePresenterRestoresTheHeadlessMode)
+{
+    auto& svc = CMessageBoxService::Instance();
+    PresentWith(IDNO);
+    EXPECT_EQ(AfxMessageBox("presented", MB_YESNO), IDNO);
+    svc.SetPresenter(nullptr);
+    EXPECT_FALSE(svc.HasPresenter());
+    EXPECT_EQ(AfxMessageBox("default", MB_YESNO), IDYES);
+    svc.PushAnswer(IDNO);
+    EXPECT_EQ(AfxMessageBox("scripted", MB_YESNO), IDNO);
+    EXPECT_EQ(m_presented.size(), 1u);
+    EXPECT_EQ(svc.Shown().size(), 3u);
+}
+
+TEST_F(MessageBoxTest, ShowKeepsTheCaptionItIsGiven)
+{
+    auto& svc = CMessageBoxService::Instance();
+    const UINT type = MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+    EXPECT_EQ(svc.Show("No printer", "Print", type), IDCANCEL);
+    PresentWith(IDOK);
+    EXPECT_EQ(svc.Show("No paper", "Print", type), IDOK);
+    ASSERT_EQ(m_presented.size(), 1u);
+    EXPECT_STREQ(m_presented[0].caption, "Print");
+    ASSERT_EQ(svc.Shown().size(), 2u);
+    for (const auto& box : svc.Shown()) EXPECT_STREQ(box.caption, "Print") << box.text.GetString();
+}
+
+TEST_F(MessageBoxTest, ShippedTextsReachThePresenter)
+{
+    PresentWith(IDOK);
+    struct Case { UINT id; const char* text; };
+    // A box opened by id does no formatting, so the %s arrives as it stands in the table.
+    const Case cases[] = {
+        {IDS_FILE_CORRUPTED, "File corrupted"},
+        {IDS_INCORRECT_FILE_VERSION, "Incorrect file version"},
+        {IDS_LOADING_FILE, "Loading file\n%s\nplease wait..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AfxMessageBox(c.id, MB_OK | MB_ICONERROR), IDOK) << c.id;
+        ASSERT_FALSE(m_presented.empty()) << c.id;
+        EXPECT_STREQ(m_presented.back().text, c.text) << c.id;
+    }
+    CString loading;
+    loading.Format(LoadStringText(IDS_LOADING_FILE), "song.qsn");
+    AfxMessageBox(loading, MB_OK | MB_ICONINFORMATION);
+    EXPECT_STREQ(m_presented.back().text, "Loading file\nsong.qsn\nplease wait...");
+    EXPECT_EQ(m_presented.size(), std::size(cases) + 1);
+}
+
+TEST_F(MessageBoxTest, PresenterGetsWindows1252Text)
+{
+    CStringTable t;
+    t.Parse("1 \"caf\xC3\xA9 \xE2\x80\x93 \\\"menu\\\"\\n\\x80 5\"\n", "box.str");
+    ASSERT_NE(t.Find(1), nullptr);
+    PresentWith(IDOK);
+    AfxMessageBox(*t.Find(1), MB_OK | MB_ICONINFORMATION);
+    ASSERT_EQ(m_presented.size(), 1u);
+    // A display layer has to convert from these bytes, not from UTF-8.
+    EXPECT_STREQ(m_presented[0].text, "caf\xE9 \x96 \"menu\"\n\x80 5");
 }
 
 TEST(Path, SeparatorsOfBothKinds)
